The shop switch tests never confirm that a shop's stored users are found again when the user returns to it after working in another shop. Cover that return, for both freshly requested objects and a user list held throughout, because losing or mixing users there would be serious.

The live-entry case stops while shop b is active: it sees "Bako" in the held list, checks that `users` is still active, and ends. The database case just before `AnAccountChangeKeepingTheDatabaseRebuildsNothing` likewise ends with `opened()` equal to shop_a then shop_b. A container that handled the first departure correctly but came back to a stale scope, or left the held list on shop b, would satisfy these checks. Returning differs from arriving at a new shop because the file already has rows and its earlier database object is closed for good.

I want one separate case for plain entries and a short continuation of the live case. The separate case stores "Aina" in shop a, switches to b, confirms that b has no user, and switches back. It reads through a repository taken after the return, since one taken earlier keeps referring to the closed database. Reading with `rowsIn` would only prove what is on disk, through a connection of the test's own, and not that the container serves it. Continuing the live case is better than building another one, because the same `users` object has by then already followed one switch.

The main trap is timing. A live entry keeps its last value until the new shop answers, so just after the return the list may still hold "Bako". Both shops have exactly one user at that point, so waiting for a size of one could accept the stale list. I therefore wait for the name "Aina" and then check that the list has one element. In the separate case, I keep the first database pointer alive while comparing it, so a new object cannot reuse its address and make the comparison misleading.

For the sequence a, b, a, the separate case expects `opened()` to be shop_a, shop_b, shop_a, the first database to be closed, and a different one to be in use. Its user list must contain just "Aina". In the live case, the last list checked today is the one with "Bako"; with the continuation it is the one with "Aina", alone. These expectations follow from the container's documented behaviour, so the program itself should need no change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(opened(), (QStringList{QStringLiteral("shop_a"), QStringLiteral("shop_b")}));
 }
 
+TEST_F(ShopSwitchTest, SwitchingBackOpensTheFirstShopAgainWithItsUsers)
+{
+    await(addCashier(container(), QStringLiteral("Aina")));
+    // Held to the end, so that the database of the return cannot take its address.
+    const std::shared_ptr<data::AppDatabase> firstVisit = container().appDatabaseProvider();
+
+    activate(QStringLiteral("b"));
+    EXPECT_FALSE(await(container().usersRepositoryProvider()->hasAnyUser()));
+    activate(QStringLiteral("a"));
+
+    // A closed database is never reopened: the return opens the file anew.
+    EXPECT_TRUE(firstVisit->isClosed());
+    EXPECT_NE(container().appDatabaseProvider(), firstVisit);
+    EXPECT_EQ(opened(), (QStringList{QStringLiteral("shop_a"), QStringLiteral("shop_b"), QStringLiteral("shop_a")}));
+    const QList<data::User> users = await(container().usersRepositoryProvider()->getActiveUsers());
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first().name, QStringLiteral("Aina"));
+}
+
 TEST_F(ShopSwitchTest, AnAccountChangeKeepingTheDatabaseRebuildsNothing)
 {
     const std::shared_ptr<data::AppDatabase> database = container().appDatabaseProvider();
@@ -194,6 +213,13 @@
                   .name,
               QStringLiteral("Bako"));
     EXPECT_TRUE(users->isActive());
+
+    // Back on shop a, waits for the name: both shops have one user, so the size would not tell.
+    activate(QStringLiteral("a"));
+    const auto hasAina = [](const QList<data::User> &list) {
+        return !list.isEmpty() && list.first().name == QStringLiteral("Aina");
+    };
+    EXPECT_EQ(valueWhen(*users, hasAina).size(), 1);
 }
 
 TEST_F(ShopSwitchTest, FirstRunIsCheckedAgainOnTheNewShop)
